The counter in a limited text field looks the same at every stage. It is drawn in the same half-strength ink with plenty of room left, at the last character, and when the text is already longer than the limit. Make it warn instead: amber once at most a tenth of the limit is left (at least one character), red when the limit is reached or exceeded. An empty field should not warn, and a disabled field should keep today's muted ink. The colour should also relax when text is deleted, not just change on typing.

The draw handler takes the field's own ink from the style context for the current state flags and paints the counter with a fixed alpha of 0.5. Nothing in that choice depends on how long the text is. The counter therefore carries its information in its digits alone, and the user has to read and compare two numbers to notice that the field is about to stop accepting characters.

With a limit of 20, which the AI bots page passes together with a counter, a name of 5 characters and a name of 20 characters get exactly the same colour and strength today. Under the new rule the margin for that limit is 20 / 10, so 2 characters. At 17 characters 3 are left and the counter stays muted, at 18 it turns amber, and at 20 it turns red. The folders page uses a limit of 12, where 12 / 10 gives a margin of 1, so the counter turns amber at 11 and red at 12.

I want the rule separate from the painting, so fillOf takes only the used count and the limit and returns one of three values. The order of its tests matters. The comparison used >= limit comes first, because the class lets a text that is already longer than a new limit stay as it is. In that case limit - used would wrap around in size_t and come out as a huge amount of room. After that first test the subtraction is safe.

A proportional margin alone fails for short fields: integer division gives 0 for any limit under 10, and such a field would jump from muted straight to red. The lower bound of one character fixes that, but it creates one odd case. With a limit of 1, an empty field has exactly one character left and would be amber before the user has typed anything. Returning roomy for a count of 0 covers that case, and it changes no other limit, because for any limit above 1 an empty field has more left than the margin.

For the colours I use kv_style::paletteOf rather than fixed RGB values. It returns the palette in effect where the widget sits, so a field inside a ledger card or a dark scope gets the amber and red meant for that background. The alternative is a CSS class per state, with the colour read back through the style context. That would mean changing classes while text changes, and a colour rule on the entry would also tint the typed text, which should keep its ink. The counter is painted by hand anyway, so choosing its colour at paint time is the smaller mechanism.

A disabled field is a separate matter. The user cannot act on a warning there, and a bright red number would stand out from a control that is otherwise greyed. counterInk therefore treats an insensitive field like a roomy one and returns the style context's ink at 0.5, which is the colour the present code paints. The warning colours use the palette's own alpha, since halving them would weaken the signal they are there to give.

Repainting needs attention too. The insert handler asks for a redraw after passing the text to Gtk::Entry, but that request covers insertion only. Deletion depends on whatever area the base class invalidates, and the counter sits near the field's edge, probably outside the text area proper. A red counter that lingers after a deletion would be worse than a muted one. I connect to the entry's changed signal in the constructor and queue the redraw there, which covers typing, pasting, deleting and set_text alike, so the request in the insert handler becomes redundant. The handler still checks counter_, so a field without a counter does no extra work.

The counter's position comes from the measured width of the layout and is independent of the colour, so nothing moves when the state changes. I keep the font weight constant for the same reason: a bolder full state would widen the digits and shift the number. The digits also remain as a cue for a user who cannot tell amber from red. The cost is one more grapheme count per draw, which is small for the short texts that such fields hold.

The existing limits test expects counterText() to give "4/4", and nothing here touches that function. A new test would have to render the field and compare the counter's colour. The useful points for a limit of 20 are 17, 18 and 20, plus a text that was longer before setLimit was called. An empty field with a limit of 1 and a disabled full field should both stay muted, and deleting from 20 down to 17 should bring the muted ink back.

@@ -2,7 +2,8 @@
  * Extends a GTK entry so that inserted text is cut to a limit before the entry stores it, and a
  * count is painted over the entry's own drawing. setLimit stores the two settings that the insert
  * and draw handlers read. With the limit at 0, inserts pass straight to the base class and no
- * counter shows.
+ * counter shows. The counter is muted while there is room, amber close to the limit and red at
+ * the limit or past it.
  */
 #include "shared/kit/kv_field.h"
 
@@ -25,12 +26,46 @@
   return css;
 }
 
+// How much of its limit a text takes up; it sets the counter's colour.
+enum class Fill { roomy, tight, full };
+
+// A text is tight once a tenth of the limit or less is left. The margin is at least one
+// character, so that short fields warn too. A text set before the limit may be longer than it,
+// and counts as full.
+Fill fillOf(size_t used, size_t limit) {
+  if (used >= limit) return Fill::full;
+  // With a limit of 1 the margin would cover the empty field as well.
+  if (used == 0) return Fill::roomy;
+  const size_t margin = std::max<size_t>(limit / 10, 1);
+  return limit - used <= margin ? Fill::tight : Fill::roomy;
+}
+
+// The counter's colour: the field's own ink at half strength while there is room, else the
+// amber or red of the palette where the field sits. A disabled field never warns.
+Gdk::RGBA counterInk(Gtk::Widget& field, Fill fill) {
+  if (fill == Fill::roomy || !field.is_sensitive()) {
+    Gdk::RGBA muted = field.get_style_context()->get_color(field.get_state_flags());
+    muted.set_alpha(0.5);
+    return muted;
+  }
+  const KvColors& palette = kv_style::paletteOf(field);
+  const KvColor tone = fill == Fill::full ? palette.red : palette.amber;
+  Gdk::RGBA ink;
+  ink.set_rgba(tone.red(), tone.green(), tone.blue(), tone.alpha());
+  return ink;
+}
+
 }  // namespace
 
 KvField::KvField(const std::string& hint, bool dense) {
   get_style_context()->add_class("kv-field");
   kv_style::setClass(*this, "kv-dense", dense);
   set_placeholder_text(hint);
+  // The counter lies outside the text area, so every change of the text, a deletion included,
+  // asks for the whole field to be drawn again.
+  signal_changed().connect([this] {
+    if (counter_) queue_draw();
+  });
 }
 
 void KvField::setLimit(size_t maxChars, bool counter) {
@@ -64,7 +99,6 @@
     return;
   }
   Gtk::Entry::on_insert_text(Glib::ustring(fit), position);
-  if (counter_) queue_draw();
 }
 
 bool KvField::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -76,8 +110,9 @@
   layout->set_font_description(font);
   int w = 0, h = 0;
   layout->get_pixel_size(w, h);
-  const Gdk::RGBA ink = get_style_context()->get_color(get_state_flags());
-  cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), 0.5);
+  const size_t used = text::graphemeLength(get_text().raw());
+  const Gdk::RGBA ink = counterInk(*this, fillOf(used, limit_));
+  cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
   cr->move_to(get_allocated_width() - 12 - w, (get_allocated_height() - h) / 2.0);
   layout->show_in_cairo_context(cr);
   return done;
